When an update offer comes with release notes, the notes sit in a small scrolling box inside a dialog that cannot be resized, so long notes have to be read a few lines at a time. Let the user resize an offer that has notes, with the notes taking the extra room and the present box size as their minimum. The next offer with notes should open at the size the last one had when answered, for as long as the program runs. A maximized size should not be kept, and a kept size should not exceed the main window's monitor. Offers without notes stay fixed.

The weakness is in how the offer shows its notes. newDialog calls gtk_window_set_resizable with FALSE, and showOffer makes up for that by putting the notes in a scrolled window with a size request of 460 by 160. The comment above that block says as much: the scrolling area exists because the dialog can't be resized. Scrolling keeps long notes reachable, but it gives the reader no way to see more of them at once.

The layout is already prepared for a larger window. The scrolled window is packed with TRUE for both expand and fill, while the title and message labels are packed with FALSE. Extra height therefore goes to the notes, and the labels keep the height their text needs. The text view wraps with GTK_WRAP_WORD_CHAR, so extra width rewraps the notes. The only obstacle is the resizable flag.

I want to lift the flag only where there is something to gain. An offer without notes is a title, a message and a row of buttons, and stretching it would only add empty space. The natural place is the block that runs when offer.notes is not empty: it calls gtk_window_set_resizable with TRUE before the dialog is shown. newDialog keeps FALSE as its starting value, so a dialog that does not ask for anything else stays fixed.

The size request of 460 by 160 on the scrolled window can stay as it is. In a resizable window it becomes the minimum for that area, so the user cannot shrink the notes below the box they get today. It also still sets how large the box is when no size has been kept, which means the first offer should open at about its present size.

Resizing alone would be slightly annoying, because someone who enlarges the dialog and picks Later would find the small one again at the next offer. So I also keep the size. onOfferResponse is the right moment to read it, since every answer goes through that handler and the dialog still exists until gtk_widget_destroy is called there. The read has to come before that call. gtk_window_get_size is the matching function, because GTK documents its result as suitable for gtk_window_set_default_size.

Where to keep the size needs some thought. A member of GtkUpdateDialogs looks obvious, but an offer is on its own once shown and may be answered after the object that showed it is gone, so the handler could write into freed memory. A shared pointer in OfferState would solve that, but the size would still be lost whenever a new object is made, and makeGtkUpdateDialogs returns a fresh one on each call. A variable in the anonymous namespace has neither problem. The dialogs are used on the main thread only, so it needs no lock. Writing the size to disk would bring in a settings format for very little, so it lasts until the program exits.

Two kinds of answer must not change the kept size. An offer without notes goes through the same handler, and its fixed size says nothing about how much room the user wants for notes. Checking gtk_window_get_resizable separates the two without another field in OfferState. A maximized dialog reports roughly the size of the monitor, and reopening an ordinary window at that size would be unpleasant, so gtk_window_is_maximized skips that case too, and the previously kept size remains.

A kept size can also become too large. The user may enlarge the dialog on a big external monitor, unplug it, and get the next offer on a laptop screen. Before applying the size I look up the monitor that holds the dialog's parent and cut width and height to its work area. If the dialog has no parent, or the parent has no GdkWindow yet, there is no monitor to ask about and the kept size is used unchanged. The work area does not account for a title bar drawn by the window manager, so the frame may reach slightly past it; I leave that to the window manager.

Take an offer whose notes run to a hundred lines. Today the dialog opens with a 460 by 160 box, and dragging its border does nothing. With the change, the user can drag the window to 800 by 600 and choose Later. The handler stores 800 and 600, and the next offer with notes passes those values to gtk_window_set_default_size. An offer without notes answered in between leaves them alone.

For the limit, suppose the kept size is 1600 by 1000 and the parent is now on a monitor with a work area of 1366 by 728. std::min gives 1366 by 728, and that is what the dialog opens with. The kept value itself is not cut at that point, but once this smaller dialog is answered, its size replaces the old one. If the kept size is smaller than a new offer needs, for instance because its message is longer, GTK raises it to the window's minimum, so the buttons and the notes box still fit.

The answers themselves are unaffected. The size is read after done has been moved out of the state and before the dialog is destroyed, and the mapping from response to OfferChoice stays the same. The caller still hears the chosen button, or Later when the window is closed. The monitor lookup needs GTK 3.22, which is probably old enough for every system the program supports, though the build's minimum version is worth checking.

A test should show an offer with notes and check that gtk_window_get_resizable is true, then do the same without notes and expect false. It should then resize the first kind, answer it, show another, and compare gtk_window_get_default_size with the earlier size, on a display large enough not to cut it. Since the kept size is shared across the process, such a test should not assume that it starts with none. A window manager may affect actual sizes, so the default size is the steadier thing to compare.

@@ -2,14 +2,16 @@
  * Builds the updater's dialogs and returns without waiting for an answer, so results come back
  * later through the callbacks passed in. Each callback sits in a small heap object tied to its
  * dialog's "response" signal and is freed along with that connection. Offer and message dialogs
- * are on their own once shown and end at their first response. The progress dialog is the one
- * window tracked in a member: opening another replaces it, updates need it to be open, and it
- * closes with the object.
+ * are on their own once shown and end at their first response. An offer with release notes can be
+ * resized, and the size it has when answered is kept for the next one until the program exits.
+ * The progress dialog is the one window tracked in a member: opening another replaces it, updates
+ * need it to be open, and it closes with the object.
  */
 #include "platform/gtk/gtk_update_dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnwick::platform::gtk {
@@ -35,6 +37,7 @@
         gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
         gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
     }
+    // Fixed to its contents; showOffer lifts this when there are notes to give the room to.
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
     gtk_container_set_border_width(GTK_CONTAINER(dialog), 12);
     return dialog;
@@ -69,6 +72,46 @@
     return area;
 }
 
+struct OfferSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the last offer with notes when it was answered, or zeros before the first. Not a
+// member of GtkUpdateDialogs, because an offer may be answered after that object is gone. Used on
+// the main thread only, like the dialogs themselves.
+OfferSize lastOfferSize;
+
+// Must run before the dialog is destroyed, while it still has a size to read.
+void rememberOfferSize(GtkWindow* dialog) {
+    // An offer without notes is fixed, so its size is not the user's choice.
+    if (!gtk_window_get_resizable(dialog)) return;
+    // A maximized window reports about the size of the monitor, which is no size to reopen at.
+    if (gtk_window_is_maximized(dialog)) return;
+    gtk_window_get_size(dialog, &lastOfferSize.width, &lastOfferSize.height);
+}
+
+// Must run before the dialog is shown. Without a kept size GTK opens it at its natural one.
+void restoreOfferSize(GtkWindow* dialog) {
+    if (lastOfferSize.width <= 0 || lastOfferSize.height <= 0) return;
+    OfferSize size = lastOfferSize;
+    // The size may come from a larger monitor than the one the parent is on now, so it is cut to
+    // what fits there. With no parent on screen there is no monitor to ask about.
+    GtkWindow* parent = gtk_window_get_transient_for(dialog);
+    GdkWindow* surface = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    if (surface) {
+        GdkDisplay* display = gdk_window_get_display(surface);
+        if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, surface)) {
+            GdkRectangle area;
+            gdk_monitor_get_workarea(monitor, &area);
+            size.width = std::min(size.width, area.width);
+            size.height = std::min(size.height, area.height);
+        }
+    }
+    // GTK raises this to the window's minimum if a longer message needs more.
+    gtk_window_set_default_size(dialog, size.width, size.height);
+}
+
 struct OfferState {
     std::function<void(OfferChoice)> done;
 };
@@ -80,6 +123,7 @@
     // Moved out before the destroy, because the state belongs to the connection that the destroy
     // removes. The dialog is gone by the time `done` runs, so the callback may open another.
     auto done = std::exchange(state->done, nullptr);
+    rememberOfferSize(GTK_WINDOW(dialog));
     gtk_widget_destroy(GTK_WIDGET(dialog));
     if (!done) return;
     if (response == InstallResponse) {
@@ -126,8 +170,8 @@
         GtkWidget* box = contentBox(dialog);
         gtk_box_pack_start(GTK_BOX(box), plainLabel(offer.title, true), FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), plainLabel(offer.message, false), FALSE, FALSE, 0);
-        // Notes get a scrolling area of their own, as the dialog can't be resized to fit long
-        // ones.
+        // Notes get a scrolling area of their own, which takes all the room the user gives the
+        // dialog by resizing it.
         if (!offer.notes.empty()) {
             GtkWidget* view = gtk_text_view_new();
             gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
@@ -139,9 +183,12 @@
                                      static_cast<gint>(offer.notes.size()));
             GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
             gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
+            // The least the notes can be shrunk to, and their size until one has been kept.
             gtk_widget_set_size_request(scroll, 460, 160);
             gtk_container_add(GTK_CONTAINER(scroll), view);
             gtk_box_pack_start(GTK_BOX(box), scroll, TRUE, TRUE, 0);
+            gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+            restoreOfferSize(GTK_WINDOW(dialog));
         }
         if (offer.canInstall) {
             gtk_dialog_add_button(GTK_DIALOG(dialog), "Skip This Version", SkipResponse);
